In the codec dialog, looking at another codec and then coming back to the first one replaces the bit rate entered for it with the codec's default. Comparing codecs should not cost the user their rate. Coming back to a codec should show the rate it was left with.

The handler connected to `currentRowChanged` receives only the new row and always sets `m_rate` to that codec's default, raised to at least 8. Nothing records what the spin box held for the row being left. This loses a typed value, and it also loses the caller's rate: the constructor puts a positive `bitRate` in the spin box, but a single step down the list and back replaces it.

Suppose the caller passes 1200000 for a codec whose default is 900000, and the next codec has a default of 192000. The spin box starts at 1200 and shows 192 after moving to the second row. On returning, the present lines give 900, while the new lines give 1200. If the user sets 256 for the second codec before going back, a later visit to that row shows 256 instead of 192. A first visit still loads the default, so that case does not change.

The rate has to be stored before the new one is loaded, so I need both the old and the new row. `currentItemChanged` supplies both, and the list item itself can hold the number under a user role. This avoids a separate container that has to be kept in step with the rows, and it needs no new member in the class. Simply leaving the spin box alone on a row change would be shorter, but it would carry a video-sized rate over to a codec with a very different default. The connection stays after the initial selection, so the caller's rate is still not overwritten at start-up.

Either item pointer can be null. Without a previous item there is nothing to store. Without a current item, `m_list->row` gives -1, which goes to `defaultRate` as the row number from the old signal did. Stored values come from the spin box, so they are already in its range and unit. A test should change the rate, switch rows through `List()`, check the default on the first visit, then return and check the earlier rate. It should cover both a caller's rate and one set through `BitRate()`.

@@ -22,6 +22,10 @@
     kTextCodec = 0xE522,
     kTextBitRate = 0xE523,
 };
+
+// Item data of a list row: the value of the spin box when the row was last left, in thousands of
+// bits per second. Unset for a row that has not been left yet.
+constexpr int kLeftRateRole = Qt::UserRole;
 } // namespace
 
 CCodecChooserDlg::CCodecChooserDlg(bool video, const std::vector<mcl::CodecInfo>& codecs, uint32_t current,
@@ -50,9 +54,16 @@
     // A given rate wins over the codec's default: 192500 shows as 192, and 1500 is raised to 8.
     m_rate->setValue(std::max(8, (bitRate > 0 ? bitRate : defaultRate(selected)) / 1000));
     // Connected only after the initial selection and rate are set, so the signal cannot replace
-    // the caller's rate. Later row changes load the new codec's default over whatever was entered.
-    connect(m_list, &QListWidget::currentRowChanged, this,
-            [this, defaultRate](int row) { m_rate->setValue(std::max(8, defaultRate(row) / 1000)); });
+    // the caller's rate. A row keeps the rate it is left with and shows it again when the user
+    // comes back to it; a row that has not been left before loads its codec's default.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this, defaultRate](QListWidgetItem* current, QListWidgetItem* previous) {
+                if (previous)
+                    previous->setData(kLeftRateRole, m_rate->value());
+                const QVariant left = current ? current->data(kLeftRateRole) : QVariant();
+                m_rate->setValue(left.isValid() ? left.toInt()
+                                                : std::max(8, defaultRate(m_list->row(current)) / 1000));
+            });
 
     auto* form = new QFormLayout;
     form->addRow(LoadUiText(kTextCodec), m_list);
